The sampling rate guessed from a first column of times fails in two ordinary cases. In CSV files, times rounded to a few decimals, such as 128 Hz written 0.0078, 0.0156, 0.0234, 0.0313, are not recognised, so time is proposed as a channel at 100 Hz. Blank-separated files never have their time column consulted. Recognise rounded times when there are enough rows to settle a whole rate, and in files read one channel per column let the time column decide the rate over the header. There the column remains a channel, and a column counting by ones changes nothing. Evenly written CSV times must give the same guess as today.

The rate matters more than most of what this code proposes, because a wrong one stretches or squeezes the record on its time axis without any error. The user can correct it in the dialog, but a plausible 100 is easy to accept. When the file itself carries a time column, the guess should use it.

Today `TimeColumnRate` collects the first comma field of each row, takes the mean interval and requires every single interval to match that mean within `1e-3 * step`. It then requires the inverse to be a whole number of hertz within a similar relative margin. That suits times written exactly, such as 0, 0.01, 0.02, but it treats the rounding of printed decimals as irregular sampling.

Take a CSV file at 128 Hz with four decimals: 0.0000, 0.0078, 0.0156, 0.0234, 0.0313. The mean step is 0.007825, so the allowance is about 0.0000078, while the first interval of 0.0078 is off by 0.000025. The function returns 0, and `GuessCsvLayout` keeps `freq` at 100, leaves `neglectFirst` false and counts the time column in `channels`. With the new rule the same rows give 128, and the first column is left out.

Simply raising the relative tolerance is the obvious alternative, and I reject it. The rounding error is set by the number of decimals, not by the step, so any fixed percentage is either too tight for short steps or loose enough to accept columns that really are irregular. The text of the field says how precise it is, so I derive the allowance from there.

`LastDigitUnit` therefore returns the value of one in the last written digit, 0.0001 for 0.0078, and it also follows an E or D exponent. A column keeps the smallest such unit among its rows, because writers that drop trailing zeros print 0.5 between 0.4922 and 0.5078. One short field must not make the whole column look coarse.

For rounded times I compare each time with its place on the grid `i / rate` counted from the first time, instead of comparing neighbouring intervals. Both ends can be off by half a unit, or by up to a unit in the same direction when the writer truncates, so their difference stays within one unit in either case. A slack of one hundredth covers binary representation. Because errors on the grid do not accumulate, a rate that is nearly whole drifts off it over enough rows and is refused.

Two conditions keep this from guessing too eagerly. The unit may be at most a tenth of the step, so a column such as 0.00, 0.01, 0.03 is still not time. The span must also settle which whole rate is meant: the mean step is uncertain by about one unit over the span, so I require `rate * unit` to be below half the span. In the 128 Hz example that is 0.0128 against 0.01565, which passes with five rows. With four rows the bound is 0.0117, and the column stays unrecognised.

That second condition matters. Three rows of a 300 Hz record, 0.0000, 0.0033, 0.0067, have a mean step of 0.00335, which rounds to 299 Hz and fits the grid perfectly well. Answering 299 would be worse than answering nothing, so I prefer 0 until there are rows enough.

The existing rule keeps its precedence. If the intervals are constant as written, the rate comes from `WholeRate` with the same limits as now, including the refusal of a step of 0.003, which gives 333.33. Only a column whose intervals differ goes on to the rounding rule. Every CSV column recognised today therefore gives the same rate, and a constant column refused today is still refused.

For general files, `GetDataFileParams` takes the rate from the header numbers through `GuessDataFileLayout` and never looks at the first column. Rows such as `0.000 1.2`, `0.005 1.3`, `0.010 1.1` step by 0.005, which is 200 Hz, yet that evidence is ignored. With `ProposeTimeColumnRate` running after `ProposeColumnLayout`, `freq` becomes 200. I let the column win over the header, because measured intervals are better evidence than a number picked out of header text.

This only makes sense when a line is one step. If the header count exceeds the lines of numbers, the values run on across lines and the first field is just another sample. The condition already used for the note, `dataLines > 0 && params.count == dataLines`, expresses exactly that the column layout was taken, so I name it `columnLayout` and use it for both purposes. A file with a single column has no room for times beside data and is passed over as well.

Plain column files often start with a row number, and 1, 2, 3 would otherwise read as 1 Hz. The general path therefore accepts only rates above 1, while CSV keeps accepting 1 as it does now. I also leave `neglectFirst` false for general files: `DataFileParams` documents it as a CSV field, and the general reader probably ignores it, so setting it would promise something that does not happen. The time column thus remains a channel.

Converting fields brings one hazard into the general path. `ToDouble` raises overflow on something like 1e999, and the guess should not fail before the question is even asked. I catch that one error number there and leave the rate alone, so the reader can deal with the field later. On the CSV path the conversion raises as it does today. `DataTimeColumn` passes over blank lines and stops at the first line that is not all numbers, matching how the lines of numbers are counted.

Tests should pin the five-row 128 Hz CSV at 128 with `neglectFirst` true, and its first four rows at 100 with the column kept. A constant 0.003 step should stay unrecognised. For general files I would check the 0.005 rows at 200 with `channels` still 2, a row-number column that leaves `freq` alone, a header rate overruled by the column, and a header count larger than the lines of numbers, where the first column must have no effect.

@@ -3,14 +3,16 @@
  * confirm or change the guess. For general files, GuessDataFileLayout takes skip, count and rate
  * from numbers in the header lines. GetDataFileParams then counts the lines of numbers through the
  * whole file and records where they stop, ProposeColumnLayout turns that count into one channel
- * per column, and Ask shows the preview dialog. For CSV files, GuessCsvLayout finds the first
- * all-numeric line, an optional label line before it and a time first column. Both paths raise
- * when a line is wider than kMaxRecordChannels.
+ * per column, ProposeTimeColumnRate takes the rate from a first column of times, and Ask shows the
+ * preview dialog. For CSV files, GuessCsvLayout finds the first all-numeric line, an optional
+ * label line before it and a time first column. Both paths raise when a line is wider than
+ * kMaxRecordChannels.
  */
 #include "record/data_file_guess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/errors.h"
@@ -31,29 +33,118 @@
   return line.find_first_not_of(" \t\x1A") == std::string::npos;
 }
 
-// The sampling rate a first column of times gives: the lines from `first` on (at least
-// three of numbers, up to the first other line) step by one constant interval whose
-// inverse is a whole number of hertz; 0 when they do not.
-int32_t TimeColumnRate(const std::vector<std::string>& lines, int32_t first) {
-  std::vector<double> t;
+// The numbers of a first column that may hold times, and how finely they are written: the
+// smallest unit of a last digit among them. The smallest, because a writer that drops
+// trailing zeros puts 0.5 between 0.4922 and 0.5078.
+struct TimeColumn {
+  std::vector<double> times;
+  double unit = std::numeric_limits<double>::infinity();
+};
+
+// What one in the last digit of a number is worth: 0.0001 for "0.0078", 1 for "12" and
+// 0.00001 for "7.81E-03".
+double LastDigitUnit(const std::string& field) {
+  const std::size_t point = field.find('.');
+  std::size_t places = 0;
+  if (point != std::string::npos) {
+    std::size_t at = point + 1;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    places = at - point - 1;
+  }
+  double power = 0;
+  const std::size_t exponent = field.find_first_of("eEdD");
+  if (exponent != std::string::npos)
+    power = static_cast<double>(std::strtol(field.c_str() + exponent + 1, nullptr, 10));
+  return std::pow(10.0, power - static_cast<double>(places));
+}
+
+// `field` is a number; raises overflow (6) when it is out of range.
+void AddTime(TimeColumn& column, const std::string& field) {
+  column.times.push_back(ToDouble(field));
+  column.unit = std::min(column.unit, LastDigitUnit(field));
+}
+
+// The first column of a CSV file, from line `first` (0-based) on.
+TimeColumn CsvTimeColumn(const std::vector<std::string>& lines, int32_t first) {
+  TimeColumn column;
   for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < lines.size(); ++i) {
     const std::vector<std::string> parts = Split(lines[i], ",");
     // Collection stops at the first line with fewer than two comma fields or a non-numeric first
     // field.
     if (parts.size() < 2 || !IsNumeric(parts[0])) break;
-    t.push_back(ToDouble(parts[0]));
-  }
+    AddTime(column, parts[0]);
+  }
+  return column;
+}
+
+// The first column of a file of blank-separated numbers, from line `first` (0-based) on.
+TimeColumn DataTimeColumn(const std::vector<std::string>& lines, int32_t first) {
+  TimeColumn column;
+  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < lines.size(); ++i) {
+    // Blank lines are passed over, as they are when the lines of numbers are counted.
+    if (IsBlankLine(lines[i])) continue;
+    if (!IsDataLine(lines[i])) break;
+    const std::vector<std::string> fields = Words(lines[i]);
+    // A number alone on its line has no data beside it and so is no time.
+    if (fields.size() < 2) break;
+    AddTime(column, fields[0]);
+  }
+  return column;
+}
+
+// The mean interval of at least three times; 0 when there are fewer or they do not grow.
+double MeanInterval(const std::vector<double>& t) {
   if (t.size() < 3) return 0;
   // The mean interval: times 0, 0.01, 0.02, 0.03 give a step of 0.01.
   const double step = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
-  if (!(step > 0) || !std::isfinite(step)) return 0;
+  return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// Whether the times as written are all `step` apart.
+bool HasOneInterval(const std::vector<double>& t, double step) {
   for (std::size_t i = 1; i < t.size(); ++i)
-    if (std::fabs(t[i] - t[i - 1] - step) > 1e-3 * step) return 0;
+    if (std::fabs(t[i] - t[i - 1] - step) > 1e-3 * step) return false;
+  return true;
+}
+
+// The whole number of hertz that an exactly written interval gives; 0 when it gives none.
+int32_t WholeRate(double step) {
   const double rate = 1.0 / step;
   // A step of 0.01 gives 100 Hz and passes; a step of 0.003 gives 333.33, which is not whole and
   // returns 0.
   if (rate < 0.5 || rate > 1e6 || std::fabs(rate - std::round(rate)) > 1e-3 * rate) return 0;
   return static_cast<int32_t>(std::lround(rate));
+}
+
+// The rate of times rounded or cut to their last digit, whose intervals therefore differ:
+// 0.0000, 0.0078, 0.0156, 0.0234, 0.0313 give 128 Hz. 0 when no whole rate fits them or the
+// rows are too few to tell it from its neighbours.
+int32_t RoundedTimesRate(const TimeColumn& column, double step) {
+  const std::vector<double>& t = column.times;
+  // With digits coarser than a tenth of the step, uneven times would pass as rounded ones.
+  if (!(column.unit * 10 <= step)) return 0;
+  if (1.0 / step < 0.5 || 1.0 / step > 1e6) return 0;
+  const double rate = std::round(1.0 / step);
+  // The span is known to about one unit, which leaves the rate uncertain by rate * unit / span;
+  // from half a hertz on, the nearest whole number may be the wrong one.
+  const double span = t.back() - t.front();
+  if (rate * column.unit >= 0.5 * span) return 0;
+  // Every time is compared with its place on the grid of that rate, so the errors do not add
+  // up. The first time and this one are together off by one unit at most; the hundredth more
+  // is for the binary form of the decimals.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (std::fabs(t[i] - t.front() - static_cast<double>(i) / rate) > 1.01 * column.unit) return 0;
+  return static_cast<int32_t>(std::lround(rate));
+}
+
+// The sampling rate a first column of times gives, a whole number of hertz; 0 when the
+// column does not read as times.
+int32_t TimeColumnRate(const TimeColumn& column) {
+  const double step = MeanInterval(column.times);
+  if (step == 0) return 0;
+  // A constant interval is taken as written: 0.0030 on every row is no rounded 333 Hz.
+  if (HasOneInterval(column.times, step)) return WholeRate(step);
+  return RoundedTimesRate(column, step);
 }
 
 }  // namespace
@@ -175,8 +266,10 @@
   params.channels = fields;
   params.freq = 100;
   params.neglectFirst = false;
-  // A first column that grows by one step a line is time: left out, and the rate from it.
-  if (const int32_t rate = TimeColumnRate(lines, skip + (hasLabel ? 1 : 0)); rate > 0 && fields > 1) {
+  // A first column that grows by one step a line, up to the rounding of its last digit, is
+  // time: left out, and the rate from it.
+  const TimeColumn column = CsvTimeColumn(lines, skip + (hasLabel ? 1 : 0));
+  if (const int32_t rate = TimeColumnRate(column); rate > 0 && fields > 1) {
     params.freq = rate;
     params.neglectFirst = true;
     params.channels = fields - 1;
@@ -194,6 +287,22 @@
   // The note describes the guessed count, so it is dropped if the user changed the count.
   params.note = params.count == count ? note : std::string();
   return true;
+}
+
+// After ProposeColumnLayout made each column a channel: the rate from a first column of
+// times, which tells more than a number found in the header. The column stays a channel.
+void ProposeTimeColumnRate(const std::vector<std::string>& lines, DataFileParams& params) {
+  if (params.channels < 2) return;
+  int32_t rate = 0;
+  try {
+    rate = TimeColumnRate(DataTimeColumn(lines, params.skip));
+  } catch (const RuntimeError& e) {
+    // A number out of range is no time; the user is still asked how to read the file.
+    if (e.Number() != ErrOverflow) throw;
+    return;
+  }
+  // A column that counts 1, 2, 3 numbers the rows, so 1 Hz is not taken from it.
+  if (rate > 1) params.freq = rate;
 }
 
 // The first field of the line that is not a number, quoted.
@@ -245,12 +354,17 @@
                        "the first line of numbers holds " + std::to_string(width) + ", more than the " +
                            std::to_string(kMaxRecordChannels) + " channels a record holds");
   ProposeColumnLayout(lines, dataLines, countFromHeader, params);
+  // False when the values run on over the lines: the first field of a line is then a sample
+  // like the others, and the count is not one of lines.
+  const bool columnLayout = dataLines > 0 && params.count == dataLines;
+  if (columnLayout) ProposeTimeColumnRate(lines, params);
   params.note.clear();
-  if (stopLine > 0 && dataLines > 0 && params.count == dataLines)
+  if (stopLine > 0 && columnLayout)
     params.note = std::to_string(rowsLeft) + (rowsLeft == 1 ? " row" : " rows") + " from line " +
                   std::to_string(stopLine) + " on not read: " + stopField + " is not a number";
   params.description = path;
-  // No fixed-width layout, label or time column is proposed for general files.
+  // No fixed-width layout or label line is proposed for general files, and a time column gives
+  // its rate but is not left out.
   params.start = params.width = params.columns = 0;
   params.hasLabel = params.neglectFirst = false;
   // The preview is marked continued whenever it holds kPreviewLines lines.
